The GIF picker's widget tests do not check a search that fails after the user has typed something newer. Cover that case both while the current search is still waiting and after its results are shown, because an outdated error must not hide the current search.

The harness can answer a search by its query: that helper asserts that `answerFor` accepted the answer, then drains the pending work. It has no counterpart for a failure, so a test that wants one has to build the exception, call the fake model and remember the drain itself. The late-outcome check just before the sending test ends by confirming that the stored GIF is titled "cat", which concerns successful answers. A late failure probably takes a separate path in the picker, since `GifPickerView` declares `searchFailed` beside `searchFinished`, so it deserves a widget case of its own.

The rule is already stated in `GifPickerRules.h`: an outcome is stored only while its query is still the field's. The new test therefore pins existing behaviour and needs nothing from the picker. I add `failOldest` next to the answering helper. `PendingLoads::fail` always takes the oldest waiting call and accepts no query, so the name should say that, and asserting its result catches a test that runs out of waiting searches. Failing by query would need a change to the fake model, which this case does not justify.

The order of outcomes matters, because the problem screen takes precedence over both results and waiting. With the opening search, "ca" and "cat" all unanswered, the first `failOldest` hits the opening search while "cat" is still pending, and the screen must stay `waiting`. Then "cat" is answered with one GIF, the second `failOldest` hits "ca", and the screen must stay `results`. If either failure got through, the screen would be `problem` instead.

I also check that `state().problem` is empty at the end, so a stale message cannot sit in the state behind a correct screen. Asserting that three searches were asked keeps the setup honest: with fewer, the oldest waiting search could be the current one, and its failure would rightly be shown.

@@ -108,6 +108,11 @@
     ASSERT_TRUE(components.model->searches.answerFor(query, std::move(gifs))) << query;
     components.drain();
   }
+  // Fails the search that has waited longest; the fake model cannot fail one by its query.
+  void failOldest(const std::string& message) {
+    ASSERT_TRUE(components.model->searches.fail(std::make_exception_ptr(std::runtime_error(message)))) << message;
+    components.drain();
+  }
   // Titles of the result cells, per column, top to bottom.
   std::vector<std::string> columnTitles() {
     // Nested as x, then y, then title, so a plain sort orders the cells by column and then from
@@ -273,6 +278,24 @@
   EXPECT_EQ(harness.picker.state().gifs->front().title, "cat");
 }
 
+TEST(GifPickerWidget, ALateFailureForAnEarlierQueryIsDropped) {
+  GifPickerHarness harness;
+  harness.components.drain();
+  harness.type(QStringLiteral("ca"));
+  harness.wait(std::chrono::milliseconds(350));
+  harness.type(QStringLiteral("t"));
+  harness.wait(std::chrono::milliseconds(350));
+  ASSERT_EQ(harness.asked().size(), 3u);
+  // The opening search fails while the one for "cat" is still waiting.
+  harness.failOldest("Too late.");
+  EXPECT_EQ(harness.picker.screen(), GifPickerScreen::waiting);
+  // The search for "ca" fails only after the results for "cat" are on the screen.
+  harness.answer("cat", {pickerGif("cat", 10, 10)});
+  harness.failOldest("Too late.");
+  EXPECT_EQ(harness.picker.screen(), GifPickerScreen::results);
+  EXPECT_EQ(harness.picker.state().problem, std::nullopt);
+}
+
 TEST(GifPickerWidget, SendHandsOverTheChosenGifOnceAndBackSendsNothing) {
   GifPickerHarness harness;
   // Set up before the dialog opens, so that it counts every acceptance from the start.
